When a second game is refused because another one holds the store, the message names the store and the lock file and says to close the other game, but not which process that is. A player with a hidden or hung game cannot tell what to close. The refusal should end with the holder's process id when the lock file gives one, and read as it does today when it does not. To that end the lock file should carry the id while a game plays, and be emptied on a normal close. Failing to record or clear the id should be logged and must not stop the game.

Today `FileLock` takes a non-blocking exclusive `flock`, and on success the constructor returns at once without putting anything in the lock file. When the call fails with `EWOULDBLOCK`, it throws a `StoreError` that names the store path and the lock path and ends with "close that game first". That is sound advice if the other game has a window in front of the player. If it hangs in the background, the message gives nothing to look for in a process list.

The cause is that nobody records who holds the lock. `flock` reports only that somebody else has it, not which process. The refused game therefore cannot work out the answer alone; the holder has to leave it somewhere beforehand. The lock file is the natural place, because both games already have it open at the moment that matters, and no second file has to be created or cleaned up.

I considered switching to `fcntl` record locks, where `F_GETLK` returns the owner's process id directly. Those locks belong to the process rather than to the open file, so a second open inside one process would succeed instead of being refused. The tests open the same store twice from one process, so I keep `flock` and treat the recorded id purely as text for the message. Whether the store is held is still decided by the lock alone, and the class comment should say so, because a number in a lock file invites someone to trust it later.

The holder writes its id right after `flock` succeeds. It truncates the file first and then writes the number followed by a newline at offset 0. Truncating matters because a game that crashed leaves its number behind: writing "87\n" over "4321\n" without it would leave "87\n1\n". If the write fails, on a full disk for example, the game still has its lock and should play on, so the failure costs one log line and nothing else.

The refused game reads the file before it closes its descriptor, and only in the `EWOULDBLOCK` case, after `errno` has been saved so that the read cannot disturb it. I accept only a positive number directly followed by a newline. The newline shows that the number was written whole: if only "43" of "4321\n" has arrived, the reader gets no number rather than a wrong one. An empty file, other text or a number too large for `long` is treated the same way, and the message then keeps its present wording exactly.

Take a store at `save/game.db` held by process 4321. Today the refusal reads "store: 'save/game.db' is in use by another game (it holds 'save/game.db.lock'); close that game first". With the id recorded as "4321\n", it reads the same and then ends with " (process 4321)". If the lock file is empty, because the holder could not write its id, the text is the same as today's. Putting the id at the very end keeps the whole present sentence intact for anything that searches for part of it.

On a normal close the destructor empties the file before it closes the descriptor. The order is important: once the descriptor is closed, another game may take the lock and write its own id, and a late truncation would wipe that out. One small window remains after a crash. Between the next game's `flock` and its truncation, a third game could read the dead game's number. The refusal would still be right and only the number stale, so I do not think that justifies a check on whether the process is alive.

Parsing uses `std::from_chars`, which needs `<charconv>`; it takes a character range, so the buffer needs no terminator, and it reports overflow. The results of `ftruncate` and `pwrite` are both checked, partly because some C libraries ask the compiler to warn when they are ignored. The descriptor must be open for reading as well as writing for `pread` to work, which I still have to check at the `open` call.

A test should hold a store, open it again and check that the error ends with the current process id, since both opens come from one process. It should also overwrite the lock file with an empty text and with "43" lacking a newline while the lock is held, and expect today's wording both times. A last case should put a longer stale number in the file before the first open, check that only the new id and its newline remain, and find the file empty once the store is destroyed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -17,8 +18,30 @@
 
 namespace {
 
+// Makes this game's process id, on a line of its own, all that the lock file says. False when it
+// could not be written.
+bool writeHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Which process holds the lock file, as the end of the refusal: " (process 4321)". Empty when the
+// file does not say (its holder could not write its id, or has not yet).
+std::string describeHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return "";
+  long holder = 0;
+  const auto [end, error] = std::from_chars(text, text + size, holder);
+  // The line end shows that the number was written whole.
+  if (error != std::errc() || holder <= 0 || end == text + size || *end != '\n') return "";
+  return " (process " + std::to_string(holder) + ")";
+}
+
 // An exclusive flock on the lock file while it lives; the system lets go of it when the game ends,
-// however it ends.
+// however it ends. The file's text is the holder's process id, there only for the message another
+// game gives: the lock alone decides whether the store is held.
 class FileLock {
  public:
   explicit FileLock(const std::string& storePath) {
@@ -32,16 +55,26 @@
       logLine("store: cannot create the lock file '" + lockPath + "' (" + std::strerror(errno) + "); playing without it");
       return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      // The lock holds without the id; only the message to another game is poorer.
+      if (!writeHolder(fd_))
+        logLine("store: cannot write this game's process id to '" + lockPath + "'; playing on with the lock");
+      return;
+    }
     const int error = errno;
+    const std::string holder = error == EWOULDBLOCK ? describeHolder(fd_) : "";
     ::close(fd_);
     fd_ = -1;
     if (error == EWOULDBLOCK)
-      throw StoreError("store: '" + storePath + "' is in use by another game (it holds '" + lockPath + "'); close that game first");
+      throw StoreError("store: '" + storePath + "' is in use by another game (it holds '" + lockPath + "'); close that game first" +
+                       holder);
     logLine("store: cannot lock '" + lockPath + "' (" + std::strerror(error) + "); playing without the lock");
   }
   ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held: afterwards the file may already name the next holder.
+    if (::ftruncate(fd_, 0) != 0) logLine("store: cannot clear the lock file; it still names this game's process");
+    ::close(fd_);
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
